When the AI workflow checks a scene, a script that never gets as far as its window (an endless loop, say) holds the check until the user stops it, and no repair is ever tried. Such a run should be ended once it has gone three minutes without showing a window. The check then fails with a text the AI can repair from. A stop by the user still counts as an interruption. If the run ends by itself at that moment, its own outcome counts. If the run cannot be ended, that is not the code's fault.

RunCheck::Wait first blocks on changed_ until decided_ or readyAt_ is set, or until the stop token is signalled. That wait has no deadline. The grace argument only starts to matter after readyAt_ exists, so it bounds the time after the window and not the time before it. A process that neither ends nor becomes ready sets neither of the two members.

AI code makes this case likely enough to handle. Take a script whose only statement before its plot is an endless loop. It raises nothing, so there is no Problem; it does not exit, so there is no Finished; and it never becomes ready. The session then stays in its check until the user presses stop, and that path answers "interrupted". The workflow exists to have the model repair its own result, yet this mistake in the code never comes back to the model as a failure.

The natural place for the limit is Wait itself. It already owns the deadline for the grace, it already receives stopRun, and it already knows how to end this run and await its last callback. A timer thread in RunExecutor::Execute would have to reach into the same state from outside and would race with the callbacks. Replacing the plain wait with wait_until on the same condition variable, stop token and predicate keeps one waiter and one lock.

The limit has to be generous, because a slow script is not a broken one: importing the packages cold takes seconds, and a simulation may compute for a while before it plots. I choose three minutes, as a constant in the anonymous namespace. A much shorter value would turn honest computation into repairs, while a much longer one would multiply badly over several attempts. The signature of Wait is used by the tests and declared in the header, so I leave it alone and do not make the limit a parameter.

The value of overdue is settled right after the first wait. It is true only when wait_until returns false and no stop is requested. wait_until also returns false when the stop token fires first, so the second condition is what keeps a user's stop out of the new path. Since the lock is held from that return onwards, an overdue run has neither decided_ nor readyAt_ at that point, and the grace block is skipped without any change to it.

Ending the run is the same step as for a stop: release the lock, call stopRun, take the lock again. The lock must be released because the callbacks take mu_ too. Execute passes a lambda that calls StopRun with the id of this run, and StopRun acts only while that run is still the current one. A run that the user has started in the meantime is therefore not touched by the limit either.

One race deserves care. The script may end by itself just as the limit passes, and then stopRun answers false. Today closed_ is set before stopRun is called, so whatever the run reports from then on is dropped. For a stop that is right, but for an overdue run a real traceback says more than a remark about time. I therefore leave the check open while an overdue run is being ended, and when stopRun answers false I wait up to grace for ended_. If decided_ holds something by then, that is the answer. The wait is bounded because false may also mean that no callback is still to come.

When stopRun answers true, the run's own report must not win, because it is the Stopped callback caused by our kill. It puts "interrupted" into decided_ while the check is open, and returning that would present our limit as the user's stop. So decided_ is consulted only when the run was not ended by us. A stop request that arrives while the overdue run is ending takes precedence over the limit, since the user has asked for the end by then.

If stopRun fails, the answer remains "failed" with the message of that error. For an overdue run I pass codeAtFault as false: the process is still there, and rewriting the script does not make it killable. After a user's stop the flag stays true as it is today, because nothing in this change gives a reason to alter that result.

The text of the failure probably travels to the model as the error to repair, so it should say what to look for. It states that the process ran for three minutes without a visualisation window, and it points at endless loops and heavy computation before the window. I build the number from the constant with std::to_string, so the text and the limit cannot drift apart. The "interrupted" outcome is needed in Stopped, Wait and Execute with the same message, so a small helper produces it in all three places.

Two inputs show the difference. For the endless loop, the present lines never return without a stop; under the new ones Wait returns after three minutes with status "failed", the text about the limit and codeAtFault true. For a script that computes for 40 seconds and then becomes ready, the first wait ends at 40 seconds in both versions, and the answer is "ready" once the grace has passed quietly. If the loop instead dies of a ZeroDivisionError at the limit and stopRun answers false, the result carries that error's text, provided the callback arrives within the grace.

Tests should keep pinning the quick paths: an error before ready, reports after the check has its answer, and a stop before ready that calls stopRun once and gives "interrupted". The limit itself is a fixed constant, so a direct test takes the full three minutes and belongs among slow tests, if anywhere. It would use a stopRun that calls Stopped and answers true, and expect "failed" rather than "interrupted". A second one would call Problem, answer false and expect the problem's own text.

@@ -1,5 +1,7 @@
 #include "ai/workflow/run_check.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "scriptsafety/scriptsafety.h"
@@ -8,8 +10,22 @@
 
 namespace {
 
+// How long a script may run without showing its window. Generous: a cold import of the packages takes
+// seconds and an honest simulation may compute for a while before it plots; an endless loop never ends.
+constexpr std::chrono::minutes kWindowLimit{3};
+
 ExecutionResult outcome(std::string_view status, std::string text = {}, bool codeAtFault = true) {
     return ExecutionResult{std::string(status), std::move(text), codeAtFault};
+}
+
+ExecutionResult interrupted() { return outcome("interrupted", std::string(kMsgInterrupted)); }
+
+// The failure of a run that passed kWindowLimit, worded so that a repair knows what to look for.
+ExecutionResult windowOverdue() {
+    std::string text = "Python 进程运行 ";
+    text += std::to_string(kWindowLimit.count());
+    text += " 分钟后仍未弹出可视化窗口，请检查代码是否有死循环，或减少弹出窗口之前的计算量";
+    return outcome("failed", std::move(text));
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
 void RunCheck::Stopped() {
     std::lock_guard lock(mu_);
     ended_ = true;
-    decide(outcome("interrupted", std::string(kMsgInterrupted)));
+    decide(interrupted());
 }
 
 void RunCheck::decide(ExecutionResult result) {
@@ -54,7 +70,11 @@
 ExecutionResult RunCheck::Wait(std::stop_token stop, std::chrono::milliseconds grace,
                                const std::function<Result<bool>()>& stopRun) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, stop, [&] { return decided_ || readyAt_; });
+    // A script that neither ends nor shows its window reports nothing at all: only the limit ends
+    // the wait for it.
+    const auto windowBy = std::chrono::steady_clock::now() + kWindowLimit;
+    const bool settled = changed_.wait_until(lock, stop, windowBy, [&] { return decided_ || readyAt_; });
+    const bool overdue = !settled && !stop.stop_requested();
     if (!decided_ && readyAt_ && !stop.stop_requested()) {
         const bool early = changed_.wait_until(lock, stop, *readyAt_ + grace, [&] { return decided_.has_value(); });
         if (!early && !stop.stop_requested()) {
@@ -62,18 +82,33 @@
             return outcome("ready");
         }
     }
-    closed_ = true;
+    // An overdue run may be ending by itself at this very moment: its reports are still taken.
+    closed_ = !overdue;
     if (decided_)
         return *decided_;
-    // Stopped while checking: this run is ended, whatever else runs is not.
+    // Stopped while checking, or overdue: this run is ended, whatever else runs is not.
     lock.unlock();
     auto stopped = stopRun();
     lock.lock();
-    if (!stopped)
-        return outcome("failed", stopped.error().Message());
-    if (*stopped)
+    if (!stopped) {
+        closed_ = true;
+        // No repair of the code makes an overdue process easier to end.
+        return outcome("failed", stopped.error().Message(), !overdue);
+    }
+    if (*stopped) {
         changed_.wait(lock, [&] { return ended_; });
-    return outcome("interrupted", std::string(kMsgInterrupted));
+    } else if (overdue) {
+        // Not ended by us: its own last report may still be on the way.
+        changed_.wait_for(lock, stop, grace, [&] { return ended_; });
+    }
+    closed_ = true;
+    // A stop that came while the overdue run was ending is still the user's.
+    if (!overdue || stop.stop_requested())
+        return interrupted();
+    // The run's own end says more than the limit, unless it is the end we gave it.
+    if (!*stopped && decided_)
+        return *decided_;
+    return windowOverdue();
 }
 
 RunExecutor::RunExecutor(runctl::SceneRunController& runs, runner::SceneLauncher& launcher,
@@ -104,7 +139,7 @@
     auto run = runs_.SaveAndRunPinned(pin, code, kSavedBeforeCheck, std::move(observer), stop);
     if (!run) {
         if (stop.stop_requested())
-            return outcome("interrupted", std::string(kMsgInterrupted));
+            return interrupted();
         const auto& error = run.error();
         // A refused script is the code's fault; a busy runner, a runtime that is not ready or a save
         // that could not be made are not, and no repair could mend them.
@@ -114,6 +149,7 @@
         return outcome("failed", std::move(text), false);
     }
     const runner::RunId id = *run;
+    // By id: neither a stop nor the window limit may end a run that was started since.
     return check->Wait(stop, grace_, [this, id] { return runs_.StopRun(id); });
 }
 
